Several checks on object-module records would still pass if the code were wrong. The records that the time-stamp reader must refuse also carry a stale check byte, so refusing them proves nothing about type, length or class. The tenth byte of a built stamp is compared with nothing exact, and a total size beyond 16 bits is untested. Nothing shows that a stamp reads with a wrong check byte or with another record behind it, or that five bytes suffice for a comment class. The tests should pin these rules exactly, with the program unchanged.

The weakest spot is the loop in RejectsRecordsThatAreNotStamps. It copies a good stamp, overwrites one byte and expects parse to return nothing. It does not touch the check byte, so each altered record is wrong in two ways: the chosen field is wrong, and the sum is no longer zero modulo 256. The loop is meant to show that type, length and class are each required, but it cannot tell a refusal for those reasons from a refusal for a bad sum.

The change at offset 4 shows this with numbers. The nine bytes before the check byte of the good stamp add up to 825, so the check byte is 0xC7. Replacing class 0xDD with 0x9F lowers the sum by 62, and the whole record then adds up to 194 modulo 256. A parse that looked only at the checksum would refuse it and the test would pass. With the check byte computed again, the nine bytes add up to 763, the check byte becomes 0x05 and the sum is zero. The class is then the only thing left to object to.

I compute the check byte with omf_check_byte over everything but the last byte, straight after the overwrite. An ASSERT_TRUE on omf_checksum_valid confirms the premise before parse is called. Writing corrected check bytes by hand into the Change rows would also work, but each new row would then need its own arithmetic. I also add length 0x06 beside 0x08, because a reader that only refused lengths above 7 would satisfy the present rows. Offset 1 now occurs twice, so the failure message has to print the value as well as the offset.

The opposite rule needs its own test. The declaration of TimestampRecord::parse says that the check byte is not verified, and the rejection loop alone would not notice if that changed. I therefore take a built stamp, flip the lowest bit of its last byte, assert that omf_checksum_valid now refuses the record, and expect parse to return the same attribute and time. Together with the repaired loop, this separates the two questions: the fields decide whether a record is a stamp, and the sum does not.

The size argument has a similar gap. The rejection test passes 9 and expects nothing, which fixes the lower bound, but a parse that demanded exactly ten bytes would meet that check too. The contract is to read from the first ten bytes of the buffer, and in a module a stamp is probably followed by further records. I put a short comment record of class 0x9F behind a stamp, pass the whole buffer and expect the attribute and time of the stamp.

In BuildsTheTenBytes the expected array ends in a filler 0, and the loop stops before index 9. The last byte is only tested through omf_checksum_valid. If the builder and the validator shared the same mistake about the sum, that check could agree with a wrong byte. For the time 0x50221883 the right value is fixed: 825 is 57 modulo 256, so the tenth byte is 0xC7. I put that into the array and let the loop run to bytes.size(). The checksum expectation stays, since it tests the validator on a complete stamp.

The same weakness exists in CheckByteMakesTheSumZero. Its comment works out that the check byte is 82, yet no expectation compares the byte with 82. I add that comparison right after the push_back. The comment then describes something the test enforces, and omf_check_byte is measured against a number worked out independently of it.

For comment_class, the refusal of too_short is ambiguous. That array holds five bytes and a record length of 2, so code that wrongly wanted six available bytes would refuse it as well. The expectation for four bytes does not settle this either. The documented minimum is the first five bytes of the record, so I pass the same comment with size 5 and expect 0x9F. Once five bytes are known to be enough, the refusal of too_short can only come from its length.

The header test has one arithmetic blind spot. With length 0x1234 the total is 0x1237, which fits in 16 bits, so a total_size that added in 16 bits would give the same answer. With length 0xFFFF the correct total is 0x10002, while a 16-bit sum would wrap to 2. total_size adds to a std::size_t constant, so the large case already holds. It is worth pinning, because a caller that steps from record to record by this total would go badly wrong on a wrapped one.

None of this asks for different behaviour from the program. The new expectations follow from the declarations or from arithmetic on the bytes written in the tests. No new include is needed, since std::vector is already used here and the other calls are to functions that these tests already exercise. I keep the new cases in the existing suites, with a brief comment wherever the reason for a value is not obvious.

@@ -24,12 +24,20 @@
     // bytes, giving 0x1237.
     EXPECT_EQ(header->length, 0x1234);
     EXPECT_EQ(header->total_size(), 0x1237u);
+
+    // The largest length gives a total that no longer fits in 16 bits.
+    const std::uint8_t longest[] = {0x88, 0xFF, 0xFF};
+    auto longest_header = parse_record_header(longest, sizeof longest);
+    ASSERT_TRUE(longest_header);
+    EXPECT_EQ(longest_header->length, 0xFFFF);
+    EXPECT_EQ(longest_header->total_size(), 0x10002u);
 }
 
 TEST(OmfRecordTest, CheckByteMakesTheSumZero) {
     std::vector<std::uint8_t> record = {0x80, 0x05, 0x00, 0x03, 'a', 'b', 'c'};
     // The bytes before it add up to 430, which is 174 modulo 256, so the check byte is 82.
     record.push_back(omf_check_byte(record.data(), record.size()));
+    EXPECT_EQ(record.back(), 82);
     unsigned sum = 0;
     for (auto b : record) sum += b;
     EXPECT_EQ(sum % 256, 0u);
@@ -47,6 +55,8 @@
     const std::uint8_t header_record[] = {0x80, 0x03, 0x00, 0x00, 0x9F, 0x00};
     EXPECT_EQ(comment_class(comment, sizeof comment), 0x9F);
     EXPECT_EQ(comment_class(comment, 4), std::nullopt);
+    // Five bytes are enough, so `too_short`, which has five, is refused for its length alone.
+    EXPECT_EQ(comment_class(comment, 5), 0x9F);
     EXPECT_EQ(comment_class(too_short, sizeof too_short), std::nullopt);
     EXPECT_EQ(comment_class(header_record, sizeof header_record), std::nullopt);
 }
@@ -55,10 +65,11 @@
     // 2020-01-02 03:04:06: date 0x5022, time 0x1883.
     TimestampRecord record{TIMESTAMP_ATTRIBUTE, 0x50221883};
     auto bytes = record.build();
-    const TimestampRecord::Bytes expected = {0x88, 0x07, 0x00, 0xC0, 0xDD, 0x83, 0x18, 0x22, 0x50, 0};
-    // The tenth entry of `expected` is a filler; the check byte is tested through the checksum
-    // below.
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    // The first nine bytes add up to 825, which is 57 modulo 256, so the check byte is 199, or
+    // 0xC7.
+    const TimestampRecord::Bytes expected = {0x88, 0x07, 0x00, 0xC0, 0xDD,
+                                             0x83, 0x18, 0x22, 0x50, 0xC7};
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
     EXPECT_TRUE(omf_checksum_valid(bytes.data(), bytes.size()));
 }
 
@@ -70,6 +81,27 @@
     EXPECT_EQ(parsed->time, 0xFFFF0001u);
 }
 
+// Verifying the check byte is left to omf_checksum_valid; a stamp with a wrong one still reads.
+TEST(TimestampRecordTest, ParsesAStampWithAWrongCheckByte) {
+    auto bytes = TimestampRecord{TIMESTAMP_ATTRIBUTE, 0x50221883}.build();
+    bytes.back() ^= 1;
+    ASSERT_FALSE(omf_checksum_valid(bytes.data(), bytes.size()));
+    auto parsed = TimestampRecord::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->attribute, TIMESTAMP_ATTRIBUTE);
+    EXPECT_EQ(parsed->time, 0x50221883u);
+}
+
+TEST(TimestampRecordTest, ParsesAStampFollowedByAnotherRecord) {
+    auto stamp = TimestampRecord{TIMESTAMP_ATTRIBUTE, 0x50221883}.build();
+    std::vector<std::uint8_t> buffer(stamp.begin(), stamp.end());
+    buffer.insert(buffer.end(), {0x88, 0x03, 0x00, 0x00, 0x9F, 0x00});
+    auto parsed = TimestampRecord::parse(buffer.data(), buffer.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->attribute, TIMESTAMP_ATTRIBUTE);
+    EXPECT_EQ(parsed->time, 0x50221883u);
+}
+
 TEST(TimestampRecordTest, RejectsRecordsThatAreNotStamps) {
     auto good = TimestampRecord{TIMESTAMP_ATTRIBUTE, 0x50221883}.build();
     EXPECT_FALSE(TimestampRecord::parse(good.data(), 9));
@@ -78,10 +110,15 @@
         std::uint8_t value;
     };
     // Offset 3 is left out because the attribute may have any value.
-    for (Change change : {Change{0, 0x80}, Change{1, 0x08}, Change{2, 0x01}, Change{4, 0x9F}}) {
+    // The check byte is computed again, so that the changed byte is the only fault in the record.
+    for (Change change : {Change{0, 0x80}, Change{1, 0x06}, Change{1, 0x08}, Change{2, 0x01},
+                          Change{4, 0x9F}}) {
         auto bytes = good;
         bytes[change.offset] = change.value;
-        EXPECT_FALSE(TimestampRecord::parse(bytes.data(), bytes.size())) << change.offset;
+        bytes.back() = omf_check_byte(bytes.data(), bytes.size() - 1);
+        ASSERT_TRUE(omf_checksum_valid(bytes.data(), bytes.size())) << change.offset;
+        EXPECT_FALSE(TimestampRecord::parse(bytes.data(), bytes.size()))
+            << change.offset << " set to " << int{change.value};
     }
 }
 
